The shipped sound bank test plays every effect for only 80 ms before starting the next one. A jingle is longer than that, so its tail is still in the output when the next sound is judged, and a silent sound can pass on its neighbour's noise. The test also never checks that a sound finishes.

Please cover each sound of the "sounds" group played on its own: it should be heard within its own length, stop shortly after that length, and leave silence behind. The existing checks should stay as strict as they are.

The present loop takes 8 blocks of output after each play, with `rig.Run(8)`, and expects the peak over them to reach `test_support::kAudible`. The rig mixes 10 ms per block, so every sound gets an 80 ms window. That is enough for a click, but the comment at the top only promises that the jingles stay under a second, so a jingle can go on sounding long after its window closes.

The cause of the weakness is that nothing waits for a sound to finish before the next one is played. Take a jingle of 0.75 s. The loop listens to its first 80 ms and moves on while 670 ms are still to come. The next sound's window then contains both sounds, and if the next file decodes to silence, the jingle's tail can still lift the peak over 1000. The check passes although the sound under test contributes nothing.

The second gap is the end of a sound. After the last 8 blocks the test only calls `bank.ReleaseGroup("sounds")`. A long sound is cut off by that call, so a source that keeps playing past the sound's length, or noise left in the output, goes unnoticed.

The obvious fix is to let every sound play out inside the existing loop. I prefer not to, because that changes what the 8-block check measures: a jingle with a soft opening would suddenly have to be loud within 80 ms on its own, and I do not know that every shipped jingle is. A separate test that listens over the sound's whole length asks the right question, and the existing expectation keeps its window and threshold.

A second test needs the same rig, repository and bank, so I move that set-up into a fixture called `ShippedSoundsTest`, which keeps the existing test's full name. Members are constructed in declaration order, the same order the locals have now: rig, loader, files, repository, sounds, bank. Destruction therefore still runs from the bank back to the rig, which matters because the bank gives its sounds back to the repository, and the repository gives them back through the loader. The assertions on `AddFolder` and `ReadDocument` go into `SetUp`, where a fatal failure keeps the test body from running.

The new test works out its window from `bank.GetLength`. It multiplies the seconds by `kRate`, divides by `kBlockFrames` and rounds up with `std::ceil`, which needs `<cmath>`. For the 0.75 s jingle that gives 75 blocks. For a click of 0.055 s the quotient is 5.5, so it gets 6 blocks. The peak over those blocks must reach `kAudible`, and since the sound before it has already finished, that peak belongs to this sound.

After the window I allow `kTailBlocks`, 5 blocks or 50 ms, before asking `IsPlaying()` for false. The margin is deliberate: the device may hold a little output back, and the sound is stopped by an audio pass that runs after the mixing. Another 5 blocks must then stay below `kAudible`. I compare with that threshold rather than with zero, because small residues from mixing are harmless and the rig already defines what counts as sound. The jingle thus takes 85 blocks in all and the click 16, and the next sound always starts from a quiet output.

I also expect `IsPlaying()` to be true right after `Play`. Without that, the later false could come from a sound that never started, although the audible peak would normally expose that too. The sound pointer is asserted first, so a sound that did not load fails with its path instead of crashing. `LoadGroup` answers `kResultOk` only for a known group, so the result of `bank.Find("sounds")` is safe to use after that assertion.

Together these checks pin down the three things a player would notice: the sound is really there, it ends when its length says, and nothing lingers. The clock is the rig's manual one, so the longer playback costs mixing work but no real waiting, and the result does not depend on the machine's speed. The new test needs no explicit release, because the bank's destructor gives back whatever it still holds. The opening comment describes what the file covers, so it gains the new promise as well.

@@ -1,10 +1,12 @@
 // The shipped sound bank ("data/share/main/other sound.xml") read as the
 // game reads it, its sounds fetched through the repository and played on an
 // OpenAL loopback device: every sound decodes, is heard, the clicks are as
-// short as clicks should be and the level's jingles stay under a second.
+// short as clicks should be, the level's jingles stay under a second, and
+// each sound played alone ends in time and leaves silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kBank = "data/share/main/other sound.xml";
+// Blocks a sound may take past its length to stop; as many must then be silent.
+constexpr int kTailBlocks = 5;
 
 // The repository's sounds for the bank, as the game hands them over.
 class RepositorySounds : public ORB::SoundProvider {
@@ -34,18 +38,26 @@
   ORB::OC_REPOSITORY& repository_;
 };
 
-TEST(ShippedSoundsTest, EverySoundOfTheBankIsHeard) {
+// The shipped bank, read but with no group loaded yet.
+class ShippedSoundsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(repository.AddFolder("data/share/main/other"), ORB::kResultOk);
+    ASSERT_EQ(repository.AddFolder("data/share/sound"), ORB::kResultOk);
+    ASSERT_TRUE(ORB::ReadDocument(repository, kBank, [&](const pugi::xml_document& document) {
+      return bank.Load(document.child("sound")) == ORB::kResultOk;
+    }));
+  }
+
   test_support::LoopbackRig rig;
-  ORB::SoundSystemLoader loader(rig.system());
-  ORB::FileSystem files(test_support::SourcePath(""));
-  ORB::OC_REPOSITORY repository(files, nullptr, &loader);
-  ASSERT_EQ(repository.AddFolder("data/share/main/other"), ORB::kResultOk);
-  ASSERT_EQ(repository.AddFolder("data/share/sound"), ORB::kResultOk);
-  RepositorySounds sounds(repository);
-  ORB::OC_SOUND_BANK bank(&sounds);
-  ASSERT_TRUE(ORB::ReadDocument(repository, kBank, [&](const pugi::xml_document& document) {
-    return bank.Load(document.child("sound")) == ORB::kResultOk;
-  }));
+  ORB::SoundSystemLoader loader{rig.system()};
+  ORB::FileSystem files{test_support::SourcePath("")};
+  ORB::OC_REPOSITORY repository{files, nullptr, &loader};
+  RepositorySounds sounds{repository};
+  ORB::OC_SOUND_BANK bank{&sounds};
+};
+
+TEST_F(ShippedSoundsTest, EverySoundOfTheBankIsHeard) {
   ASSERT_NE(bank.Find("music"), nullptr);
   ORB::BankGroup* effects = bank.Find("sounds");
   ASSERT_NE(effects, nullptr);
@@ -72,4 +84,23 @@
   bank.ReleaseGroup("sounds");
 }
 
+TEST_F(ShippedSoundsTest, EverySoundPlayedAloneEndsInSilence) {
+  using test_support::LoopbackRig;
+  ASSERT_EQ(bank.LoadGroup("sounds"), ORB::kResultOk);
+  for (const auto& [name, entry] : bank.Find("sounds")->sounds) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(entry->sound, nullptr) << entry->path;
+    const double length = bank.GetLength("sounds", name);
+    ASSERT_EQ(bank.Play("sounds", name), ORB::kResultOk);
+    EXPECT_TRUE(entry->sound->IsPlaying());
+    const std::vector<int16_t> heard = rig.Run(
+        static_cast<int>(std::ceil(length * LoopbackRig::kRate / LoopbackRig::kBlockFrames)));
+    EXPECT_GE(test_support::Peak(heard, 0, heard.size() / 2), test_support::kAudible);
+    rig.Run(kTailBlocks);
+    EXPECT_FALSE(entry->sound->IsPlaying()) << "plays on past its length";
+    const std::vector<int16_t> after = rig.Run(kTailBlocks);
+    EXPECT_LT(test_support::Peak(after, 0, after.size() / 2), test_support::kAudible);
+  }
+}
+
 }  // namespace
